The slimmable WaveNet race test keeps changing the width while audio runs, but it only looks at which width is running at the very end. The final request also repeats the ratio that is already in use. A hand-over lost in the middle of the run would go unnoticed, and some ratios in the list are never waited for at all. The test should confirm, while audio is still running, that the audio side runs the requested width after each change it waits for. It should wait for every ratio at least once, reject widths nobody asked for, and finish on a real change.

The test starts an audio thread that calls `process` in a loop and makes 48 calls to `setWidthRatio` from the test thread. After most of those calls it waits until `blocks` has grown by two. The wait shows only that blocks finished. It does not ask which selection those blocks ran with, so a staged model that is never picked up leaves no trace. The only selection check comes after `audio.join()`, and it concerns the last ratio alone.

That last check is weaker than it looks. The final pass of the loop is `i` equal to 47, which picks entry 11 of `ratios`, the value 0.3. Since 47 % 3 is 2, the test waits for it. Then `lastRatio` is 0.3 as well, so the closing `setWidthRatio` asks for the width that should already be running. The comment about taking over the last staged model therefore describes something that probably does not happen, and `peekStagedModel` being null says little about that call.

The choice of which changes to wait for has a gap too. The condition is `i % 3 != 0` and the list has twelve entries, a multiple of three, so the same entries are skipped on every cycle. The ratio 0.0 sits at entries 0 and 9, and 0.7 sits at entry 3. All three positions are multiples of three, so neither ratio is ever waited for. If I only added a check after the existing wait, those two ratios would remain unchecked. I want the skipped third to shift by one entry per cycle, which adding the cycle number to `i` before the modulo does.

With that rule, `i` equal to 12 asks for 0.0 again. Today 12 % 3 is 0 and the test moves straight on. With the cycle number 1 added, 13 % 3 is 1, so the test waits and checks. The ratio 0.7 at `i` equal to 15 goes the same way, since 16 % 3 is 1. In the first and last cycles entries 0, 3, 6 and 9 are still skipped, in the second cycle entries 2, 5, 8 and 11 are, and in the third entries 1, 4, 7 and 10. Each entry is therefore waited for in at least two of the four cycles, while a third of the changes still arrive back to back and leave models to be replaced.

The test thread cannot simply call `getCurrentSelection` during the race. That accessor belongs to the audio side, or to a time when audio is stopped, and reading a vector that `process` may be replacing would be the very data race this test is meant to catch under ThreadSanitizer. So the audio thread has to do the reading and publish the result. Publishing a vector would need a lock, which is out of place in that loop. I prefer to compute the selection for each ratio before the thread starts and let the audio thread publish its position in that list as one atomic number.

The lookup table is filled before the thread is created and never modified afterwards, so both threads can search it without synchronisation. Several ratios may map to the same selection. The repeated 1.0 and 0.5 entries certainly do, and `std::find` returns the first match for both sides, so equal selections always compare equal whichever entry asked for them. A selection that is not in the table gives the table's size, which the audio thread treats as a width nobody asked for. The full-width model that runs before the first change is covered because 1.0 is in the list.

Ordering matters for the published position. The audio thread stores it before the release increment of `blocks`, and the test thread reads it after an acquire load has seen at least two more blocks. The relaxed store and load are therefore enough: the value comes from a block no older than the second one counted. The existing reasoning for waiting two blocks rather than one still applies, because the first may have begun before the width changed. No further width change happens between the wait and the check, so any later block publishes the same position.

The check inside the loop has to be an `EXPECT_EQ`. An `ASSERT_EQ` would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. The failure message should carry the change number and the ratio, since a bare pair of positions would be hard to interpret.

For the closing request I choose 0.7. The array widths come from the floor of the list length times the ratio, so for the first fixture array, with widths 2, 4 and 8, 0.3 gives 2 and 0.7 gives 8. The final call then has a different model to hand over, and the existing checks on the selection and the staged pointer actually test that hand-over. I also want an expectation that the two selections differ, so a later change to the list or the fixture cannot quietly turn the closing request back into a repeat.

The opening comment has to change as well. It says half of the changes wait and half do not, while the real split is one in three without waiting. It should also mention the new checks. The finiteness check, the block count and the two closing checks stay, and the number of changes remains 48.

@@ -1,9 +1,10 @@
 /*
  * Runs a race between an audio thread that calls process on a slimmable fixture model in an
- * endless loop and the test thread that keeps calling setWidthRatio. Half of the changes are made
- * without waiting and half wait for the audio side to run two more blocks. At the end the test
- * checks that every output stayed finite, that enough blocks ran, that the last ratio's selection
- * is the one running, and that nothing is left staged.
+ * endless loop and the test thread that keeps calling setWidthRatio. One change in three is made
+ * without waiting; the others wait for the audio side to run two more blocks and then check that
+ * it runs the requested selection. At the end the test checks that every output stayed finite,
+ * that the audio side ran requested selections only, that enough blocks ran, that the last
+ * ratio's selection is the one running, and that nothing is left staged.
  */
 #include "neural/ModelLoader.h"
 #include "neural/wavenet/WaveNetConfig.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,28 @@
     constexpr int block = 64;
     slim->reset (48000.0, block);
 
-    // These three atomics are the only state the two threads share apart from the model itself;
-    // blocks counts finished process calls.
+    // The list holds twelve ratios, cycled four times over the 48 changes. The repeated 1.0 and
+    // 0.5 entries ask for the selection that is already pending or running.
+    const double ratios[] = { 0.0, 0.5, 1.0, 0.7, 0.2, 1.0, 1.0, 0.5, 0.5, 0.0, 0.9, 0.3 };
+    // The selection each ratio stands for, in the same order. Filled before the audio thread
+    // starts and only read afterwards, so both threads may search it.
+    std::vector<std::vector<std::int32_t>> selections;
+    for (const double ratio : ratios)
+        selections.push_back (slim->selectionForRatio (ratio));
+    // The first place of a selection in that list, or the list's size for one nobody asks for.
+    const auto positionOf = [&selections] (const std::vector<std::int32_t>& selection) {
+        return static_cast<std::size_t> (std::find (selections.begin(), selections.end(), selection)
+                                         - selections.begin());
+    };
+
+    // Apart from the model itself, these atomics are the only state that changes while both
+    // threads use it; blocks counts finished process calls, and runningPosition is the place in
+    // selections of what the latest finished call ran.
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> allFinite { true };
+    std::atomic<bool> onlyRequested { true };
+    std::atomic<std::size_t> runningPosition { selections.size() };
     std::thread audio ([&] {
         const auto input = testSignal (block, 4);
         std::vector<float> output (block);
@@ -53,18 +73,25 @@
             for (const float sample : output)
                 if (! std::isfinite (sample))
                     allFinite.store (false);
+            // Only this thread may read the running selection during the race. The release
+            // increment of blocks publishes the position along with the finished block.
+            const std::size_t position = positionOf (slim->getCurrentSelection());
+            if (position == selections.size())
+                onlyRequested.store (false);
+            runningPosition.store (position, std::memory_order_relaxed);
             blocks.fetch_add (1, std::memory_order_release);
         }
     });
 
-    // The list holds twelve ratios, cycled four times over the 48 changes. The repeated 1.0 and
-    // 0.5 entries ask for the selection that is already pending or running.
-    const double ratios[] = { 0.0, 0.5, 1.0, 0.7, 0.2, 1.0, 1.0, 0.5, 0.5, 0.0, 0.9, 0.3 };
     for (int i = 0; i < 48; ++i)
     {
-        slim->setWidthRatio (ratios[static_cast<std::size_t> (i) % std::size (ratios)]);
-        // Let the audio side take some of the models over and leave others to be replaced.
-        if (i % 3 != 0)
+        const std::size_t entry = static_cast<std::size_t> (i) % std::size (ratios);
+        const int cycle = i / static_cast<int> (std::size (ratios));
+        slim->setWidthRatio (ratios[entry]);
+        // Let the audio side take some of the models over and leave others to be replaced. The
+        // skipped third shifts by one entry per cycle, so that every entry is waited for in some
+        // cycle.
+        if ((i + cycle) % 3 != 0)
         {
             // Waiting for two more blocks, not one, ensures that at least one whole process call
             // began after the width changed, even if a block was already running when seen was
@@ -72,9 +99,14 @@
             const long seen = blocks.load (std::memory_order_acquire);
             while (blocks.load (std::memory_order_acquire) < seen + 2)
                 std::this_thread::yield();
+            // Not an ASSERT: returning here would destroy the audio thread object unjoined.
+            EXPECT_EQ (runningPosition.load (std::memory_order_relaxed), positionOf (selections[entry]))
+                << "change " << i << ", ratio " << ratios[entry];
         }
     }
-    const double lastRatio = 0.3;
+    // Differs from the loop's last selection, so that this call has a model to hand over.
+    const double lastRatio = 0.7;
+    EXPECT_NE (slim->selectionForRatio (lastRatio), selections.back());
     slim->setWidthRatio (lastRatio);
     // The same wait lets the audio side take over the last staged model, which the checks on the
     // selection and the staged model rely on.
@@ -85,6 +117,7 @@
     audio.join();
 
     EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (onlyRequested.load());
     EXPECT_GT (blocks.load(), 32);
     EXPECT_EQ (slim->getCurrentSelection(), slim->selectionForRatio (lastRatio));
     EXPECT_EQ (slim->peekStagedModel(), nullptr);
